A middle click on the tray icon does nothing today. Showing or hiding the main window always means opening the tray menu and picking an entry, and the indicator library does not report a left click. Where the library supports it, a middle click should hide the main window while it is on the screen, and should do what the menu's Show entry does while the window is hidden or reported as minimised. It must keep up when the window is shown, hidden or minimised by other means. Libraries without middle-click support must keep working as they do now.

The tray icon offers one way to act on the main window, which is its menu. The closing comment in the setup code says that the library reports no primary click, so the left-click handler has nothing to attach to. A user who wants to put the window away and bring it back has to open the menu each time. That makes a single gesture on the icon worth having.

AppIndicator does support one other gesture. The function app_indicator_set_secondary_activate_target names a menu entry that the library activates on a secondary activation, which is normally a middle click. The Indicator struct has no pointer for this function and open_indicator does not look it up, so a middle click currently reaches no entry at all.

The library accepts one target entry, not a callback. The menu has separate "show" and "hide" entries, so a fixed target would give only half of the gesture. If "show" were the permanent target, a middle click could never put the window away. I therefore want the target to follow the window: "hide" while the window is on the screen, and "show" otherwise.

A third, hidden "toggle" entry would be the obvious alternative. However, the library probably ignores a target that is not visible, and a visible one would add an item to the menu. Reusing the two existing entries avoids both problems. A middle click then goes through the same "activate" signal, on_activate and handle_menu call as a choice from the menu, so the two cannot drift apart.

To follow the window I need its GtkWindow. AppHost offers with_webview, which passes the native web view to a function on the loop thread, and gtk_widget_get_toplevel leads from there to the window. I check the result with GTK_IS_WINDOW, because GTK returns the topmost widget even when that is not a window. A host that has no such window returns false from with_webview. For that case the "show" entry is set as the target beforehand and simply stays.

Keeping a flag that changes whenever our own menu hides or shows the window would be simpler, but it would be wrong as soon as anything else did so. The "notify::visible" signal covers every change of the widget's visibility, whoever makes it. The handler reads the current state from GTK each time and does not count changes, so it cannot get out of step.

Visibility alone is not enough, because GTK still regards a minimised window as visible. With only that test, a middle click on the icon of a minimised window would hide it, although the user most likely wants it back. So I also read the GDK window state and treat GDK_WINDOW_STATE_ICONIFIED as not on the screen, and I listen to "window-state-event" to hear about it. The handler returns FALSE so that other handlers still receive the event. Some Wayland compositors probably never report minimising, and there such a window counts as on the screen. Whether the "show" action also restores a minimised window depends on the host's Show and Focus requests and still has to be checked. In any case the middle click does exactly what the menu entry does.

Take a window that is visible and not minimised. Under the present lines a middle click has no target and nothing happens. Under the new lines is_on_screen returns true, choose passes hide_entry, and the click activates the entry whose id is "hide". Once the window is hidden, "notify::visible" fires, gtk_widget_get_visible returns false, and the target becomes show_entry. The next middle click therefore activates "show". For a window that is visible but iconified, is_on_screen returns false as well, so the first middle click already activates "show".

A window that is configured hidden may have no GdkWindow until it is first shown. is_on_screen tests visibility first, so such a window gives false without touching the missing GdkWindow. If a visible widget has no GdkWindow, it counts as on the screen, since there is no state that could say it is minimised. A window that is merely covered by others also counts as on the screen, so a middle click hides it. I accept that, because clicking the panel can itself change which window is active, and testing for focus would be unreliable.

The new function must stay optional. The condition in open_indicator that accepts a library lists the pointers the tray cannot do without, and set_title is already looked up without being in that list. I treat set_secondary_target the same way. If dlsym returns null, attach_middle_click returns at once and the icon and menu work as before. It also returns if either entry was not found among the menu items.

Lifetimes need some care. Each signal connection gets its own heap copy of MiddleClick, and the closure's destroy callback deletes it, which is the pattern already used for MenuAction. The indicator is meant to live as long as the process, and it should hold the menu and thereby the entries, so the pointers in the copies stay valid. The target is set after set_menu, because the library probably checks that the entry belongs to its menu. Changing the target while the "hide" entry is being activated should be safe for the same reason, as the menu still holds that entry.

A test can use the library_names parameter of setup_tray to load a small stub library that records the last target. It should pin down that the target is the "show" entry for a hidden window, the "hide" entry once the window is shown, and the "show" entry again after it is hidden or iconified. A second stub without the new symbol should still give a successful setup. A host whose with_webview returns false should leave "show" as the target. Such tests need a display. The existing calls with no icon or with a library that does not exist should not be affected, since they probably return before any menu is built.

@@ -40,12 +40,14 @@
   using SetIconThemePath = void (*)(void* self, const char* path);
   using SetIconFull = void (*)(void* self, const char* icon_name, const char* description);
   using SetTitle = void (*)(void* self, const char* title);
+  using SetSecondaryTarget = void (*)(void* self, GtkWidget* menu_entry);
   New make = nullptr;
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
   SetIconThemePath set_icon_theme_path = nullptr;
   SetIconFull set_icon_full = nullptr;
   SetTitle set_title = nullptr;
+  SetSecondaryTarget set_secondary_target = nullptr;  // optional, as set_title is
 };
 
 constexpr int kCategoryApplicationStatus = 0;
@@ -63,6 +65,8 @@
         reinterpret_cast<Indicator::SetIconThemePath>(dlsym(lib, "app_indicator_set_icon_theme_path"));
     ind.set_icon_full = reinterpret_cast<Indicator::SetIconFull>(dlsym(lib, "app_indicator_set_icon_full"));
     ind.set_title = reinterpret_cast<Indicator::SetTitle>(dlsym(lib, "app_indicator_set_title"));
+    ind.set_secondary_target = reinterpret_cast<Indicator::SetSecondaryTarget>(
+        dlsym(lib, "app_indicator_set_secondary_activate_target"));
     if (ind.make && ind.set_status && ind.set_menu && ind.set_icon_theme_path && ind.set_icon_full) return ind;
     dlclose(lib);
   }
@@ -241,6 +245,53 @@
   handle_menu(action->app, action->id);
 }
 
+// The middle click on the icon. The library can only pass it on to one entry
+// of the menu: that is "hide" while the main window is on the screen and
+// "show" otherwise, chosen anew whenever the window's state changes.
+struct MiddleClick {
+  Indicator::SetSecondaryTarget set_target = nullptr;
+  void* indicator = nullptr;
+  GtkWidget* show_entry = nullptr;
+  GtkWidget* hide_entry = nullptr;
+
+  void choose(bool shown) const { set_target(indicator, shown ? hide_entry : show_entry); }
+};
+
+// Whether the window is shown and not minimised (GTK calls a minimised window
+// visible).
+bool is_on_screen(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return false;
+  GdkWindow* native = gtk_widget_get_window(window);
+  return !native || !(gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+void on_visible_changed(GObject* window, GParamSpec*, gpointer data) {
+  static_cast<const MiddleClick*>(data)->choose(is_on_screen(GTK_WIDGET(window)));
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer data) {
+  static_cast<const MiddleClick*>(data)->choose(is_on_screen(window));
+  return FALSE;  // the event goes on to the other handlers
+}
+
+// Called once the indicator has its menu. A library without the call leaves
+// the middle click without effect.
+void attach_middle_click(const shell::AppHandle& app, const MiddleClick& click) {
+  if (!click.set_target || !click.show_entry || !click.hide_entry) return;
+  click.choose(false);  // stays so when the host has no native window to follow
+  (void)app->with_webview(config::kMainWindow, [click](void* webview) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(webview));
+    if (!GTK_IS_WINDOW(window)) return;
+    click.choose(is_on_screen(window));
+    // Each connection owns its copy and frees it with the window.
+    const auto drop = [](gpointer d, GClosure*) { delete static_cast<MiddleClick*>(d); };
+    g_signal_connect_data(window, "notify::visible", G_CALLBACK(on_visible_changed), new MiddleClick(click), drop,
+                          GConnectFlags(0));
+    g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_window_state), new MiddleClick(click), drop,
+                          GConnectFlags(0));
+  });
+}
+
 }  // namespace
 
 void remove_icon_folder() { icon_folder.remove(); }
@@ -281,6 +332,7 @@
     return std::unexpected(dir.error());
   }
 
+  MiddleClick middle_click;
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : menu_items()) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
@@ -289,6 +341,8 @@
         [](gpointer d, GClosure*) { delete static_cast<MenuAction*>(d); }, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     gtk_widget_show(entry);
+    if (item.id == "show") middle_click.show_entry = entry;
+    if (item.id == "hide") middle_click.hide_entry = entry;
   }
   // The indicator lives as long as the process; its handle is not kept.
   void* ind = indicator->make(config::kIdentifier, "quillmarsh-tray", kCategoryApplicationStatus);
@@ -301,6 +355,9 @@
   if (indicator->set_title) indicator->set_title(ind, config::kProductName);
   indicator->set_menu(ind, GTK_MENU(menu));
   indicator->set_status(ind, kStatusActive);
+  middle_click.set_target = indicator->set_secondary_target;
+  middle_click.indicator = ind;
+  attach_middle_click(app, middle_click);
   // This library has no tooltip setter and reports no primary click: the
   // tooltip and the left-click handler have nothing to attach to here.
   return {};
